Simplify the arc drawing behind `fvox_rawArc`. Today `arcSegment` takes ten parameters and works out the same Bézier shape again for each segment, although an arc's segments differ only in their mid angle. It also decides whether an `m` or `l` line precedes the curve, while the empty-arc case makes that choice a second time with its own copy of the formats. The shape should be worked out once per arc, and the choice between `m` and `l` made in one place. The content-stream text and the resulting end point must stay exactly as they are.

`arcSegment` does three jobs at present. It derives the control points of a Bézier curve in a frame about the x axis, it turns them by `mid` and moves them to the centre, and it writes the lines, including an optional `m` or `l` line in front of the curve. That is why it needs ten parameters, two of them output references, and why the `SegmentStart` enum exists. Its `None` value only tells the second and later segments to write no start line.

The loop in `fvox_rawArc` shows how little of this varies. `r`, `half` and `direction` are the same for each pass, and only `mid` advances by `seg`. So `p1x`, `p1y` and the end point in the local frame come out identical each time. The start line belongs to the arc as a whole, yet the loop selects it with `i == 0 ? first : SegmentStart::None`, and the empty-arc branch chooses between the same two formats again.

I want `arcSegment` to be pure geometry: given `r`, `half` and `direction`, it returns a small `ArcSegment` struct with the first control point and the end point. The other two points need no storage, because the start point and the second control point are the same pair with y negated. `fvox_rawArc` then writes the start line once before the loop, and the loop only turns three points and writes one `c` line. A single `startFormat`, chosen from `moveFlag`, serves both the empty arc and the drawn one.

A tempting further step is to compute the start point for both branches as `rotated(r, 0, startAngle, ...)`, which the empty arc already does. I reject it because the drawn arc gets its start point from `r * c` and `-direction * r * s` turned by `mid`. The two are equal on paper but can round differently, and a difference in the last bit can show up in a `%.3f` number. Since the text must not change, the drawn arc keeps its own computation.

The same care applies to the stored values. I keep the expressions for `p1x` and `p1y` untouched and hold the results as doubles, so nothing is narrowed earlier than today. Storing `direction * r * s` and negating it for the start point gives the same value as `-direction * r * s`, because negation does not affect the rounding of a product. For a falling span `direction` is -1 and `half` is negative, so the start point still lies at `startAngle`.

Take centre (0, 0), radius 10 and angles 0 to 90 with `moveFlag` 1. `segments` is 2, `seg` is 45 and `half` is 22.5. With `c` and `s` as the cosine and sine of `phi`, the control point is about (10.254, -1.377) and the end point about (9.239, 3.827). The present code derives these values twice, once for `mid` 22.5 and once for 67.5. The new code derives them once and turns them by the same two angles. Both write an `m` line near (10, 0), a curve ending near (7.071, 7.071) and a curve ending near (0, 10).

For an arc from 90 to 90, `half` is 0 and the sine test selects the empty branch. With `moveFlag` set, both forms write one `m` line and no curve; with it clear, both write one `l` line. The shape is not computed there, so its division by `3 * s` still never meets a zero sine. `segments` is at least 1, so an arc that takes the other branch always has a curve after its start line.

No signature outside this code changes, so callers need no attention. The program's tests already expect the quarter arc to leave the current point at (0, 10) and an empty `fvox_arc` to write just its `m` line. The most useful additional check would compare the full text of a falling arc of several segments with `moveFlag` 0, because that pins the mirrored signs, the single `l` line and the order of the curves together.

@@ -39,14 +39,15 @@
     outY += originY;
 }
 
-// Says what comes before a segment's curve: nothing (it continues from the previous end), a
-// moveto, or a lineto from the current point.
-enum class SegmentStart { None, Move, Line };
-
-// One Bézier segment of at most 90 degrees, symmetric about its mid angle:
-// built in its own frame about the x axis, then turned by the mid angle.
-void arcSegment(FvoxContent& content, float x, float y, float r, double mid, double half,
-                SegmentStart start, double direction, float& endX, float& endY) {
+// One Bézier segment of at most 90 degrees in its own frame, symmetric about the x axis: the
+// second control point and the start point are the two points below with y negated.
+struct ArcSegment {
+    double controlX, controlY;
+    double endX, endY;
+};
+
+// The shape shared by all segments of an arc; fvox_rawArc turns it by each mid angle.
+ArcSegment arcSegment(float r, double half, double direction) {
     // phi is half the segment's sweep in radians, always positive. The sweep direction is carried
     // by direction alone, which flips the y signs below.
     const double phi = std::fabs(half) * kArcPi / 180;
@@ -57,23 +58,7 @@
     // direction is 1.
     const double p1x = r * (4 - c) / 3;
     const double p1y = (1 - c) * (r * direction) * (c - 3) / (3 * s);
-    float x0, y0, x1, y1, x2, y2, x3, y3;
-    // P0 lands at mid - half and P3 at mid + half. Because half is negative for a falling span,
-    // the curve always starts at the arc's start angle.
-    rotated(r * c, -direction * r * s, mid, x, y, x0, y0);
-    rotated(p1x, p1y, mid, x, y, x1, y1);
-    rotated(p1x, -p1y, mid, x, y, x2, y2);
-    rotated(r * c, direction * r * s, mid, x, y, x3, y3);
-    // Only the first segment of an arc writes m or l; each later curve begins where the previous
-    // one ended.
-    if (start == SegmentStart::Move)
-        content.line("%.3f %.3f m\n", {x0, y0});
-    else if (start == SegmentStart::Line)
-        content.line("%.3f %.3f l\n", {x0, y0});
-    content.line("%.3f %.3f %.3f %.3f %.3f %.3f c\n", {x1, y1, x2, y2, x3, y3});
-    // The end point goes back to fvox_rawArc, which stores it as the document's current point.
-    endX = x3;
-    endY = y3;
+    return {p1x, p1y, r * c, direction * r * s};
 }
 
 // The radius of a domain circle or arc, measured along the domain's x axis.
@@ -375,7 +360,7 @@
     const int segments = static_cast<int>(std::floor(std::fabs(span) / 90)) + 1;
     const double seg = span / segments;
     const double half = seg / 2;
-    const SegmentStart first = moveFlag ? SegmentStart::Move : SegmentStart::Line;
+    const char* const startFormat = moveFlag ? "%.3f %.3f m\n" : "%.3f %.3f l\n";
     FvoxContent content(doc);
     float endX = 0, endY = 0;
     // Since every segment is under 90 degrees, half lies within ±45, and its sine is zero only for
@@ -383,15 +368,22 @@
     if (std::sin(std::fabs(half) * kArcPi / 180) == 0) {
         // An empty arc has no curve to draw: only its start point.
         rotated(r, 0, startAngle, x, y, endX, endY);
-        content.line(first == SegmentStart::Move ? "%.3f %.3f m\n" : "%.3f %.3f l\n", {endX, endY});
+        content.line(startFormat, {endX, endY});
     } else {
         const double direction = endAngle >= startAngle ? 1 : -1;
+        const ArcSegment shape = arcSegment(r, half, direction);
         // The first segment centres half past the start angle, and each next one centres a full
         // segment further on.
         double mid = startAngle + half;
+        // Only the arc's start writes m or l; each later curve begins where the previous one ended.
+        rotated(shape.endX, -shape.endY, mid, x, y, endX, endY);
+        content.line(startFormat, {endX, endY});
         for (int i = 0; i < segments; ++i) {
-            arcSegment(content, x, y, r, mid, half, i == 0 ? first : SegmentStart::None, direction,
-                       endX, endY);
+            float x1, y1, x2, y2;
+            rotated(shape.controlX, shape.controlY, mid, x, y, x1, y1);
+            rotated(shape.controlX, -shape.controlY, mid, x, y, x2, y2);
+            rotated(shape.endX, shape.endY, mid, x, y, endX, endY);
+            content.line("%.3f %.3f %.3f %.3f %.3f %.3f c\n", {x1, y1, x2, y2, endX, endY});
             mid += seg;
         }
     }
